In the KNX rules window, Insert Row adds a single empty row at the current row, however many rows are selected. Making room for five rules takes five clicks and leaves five undo steps. Insert Row should add as many empty rows as are selected, above each selected block of neighbouring rows, as one undo step. Rows beyond the first must never push a rule off the end of the table: when fewer free rows remain there, insert only as many as fit. With one row selected, or none, it should keep inserting one row.

`onInsertRow` commits the open cell editor, reads `currentGridRow()` and passes that one number to `m_editor.insertRows`. The selection plays no part. If rows 3, 4 and 7 are selected and row 7 is current, the editor receives `{7}` and one empty row appears there. The limit lies in this handler and not in the editor, because `insertRows` already takes a list of rows and records the whole list as one named step.

The view already offers what I need. `selectedGridRows()` gives the grid rows holding a selected cell in ascending order, and falls back to the current row when nothing is selected. Using it keeps the ordinary case intact: with one selected row, which is normally the current one, the list has one entry and the result is the same as today. The exception is a Ctrl+click that leaves the current cell outside the selection. The row then goes in at the selected row, which is the one the user sees highlighted.

I can't pass the selection straight through, though. The table's command describes its row numbers as positions in the table as it will be after the insertion. For a contiguous block such as 3, 4, 5 the two numberings agree: the empty rows take 3, 4 and 5, and the old rule 3 moves to 6. For 3, 4 and 7 they don't, because the two rows inserted higher up have already moved old rule 7 to row 9. Passing 7 would put the empty row above old rule 5. So each block after the first has to be shifted by the number of rows inserted above it, and 3, 4, 7 becomes 3, 4, 9. I expect the editor to hand these numbers to the table command unchanged, but that still has to be checked.

One alternative is to call `insertRows` once for each selected row, from the bottom up, which avoids the shift. That would rely on the surrounding user action to join the calls into one step, and it would interleave empty rows with the rules of a contiguous block. Computing the positions first gives a spreadsheet-like result and keeps a single call under the Insert Row name.

The bigger risk is the end of the table. Its size is fixed, so each inserted row drops the last one. One lost row per click is the present behaviour, but selecting the whole table and inserting that many rows would wipe out every rule without a question. I therefore count the unused rows at the end with `isRowUsed` and insert no more than that, but always at least one. With rows 10 to 14 selected and two free rows at the end, the positions are 10 and 11. On a full table one row still goes in and the last rule drops off, as it does now.

I considered asking before rules are lost, but that needs a new string-table text in another file, and the cap makes the question unnecessary for the extra rows. `isRowUsed` ignores check-box columns, so a blank rule whose Enable column holds "Y" counts as free, which is what I want here.

A shifted position can also fall past the last row, for example when an early row and the very last row are both selected. An empty row there would have no place in the table, so the loop stops at that point. The first position is never shifted, so at least one row always goes in.

A test should pin down one selected row, a contiguous block, and two separate blocks with the old rules checked at their new rows. It should also cover a selection larger than the free rows at the end, where all rules must survive, and a full table, where exactly one row goes in. A single undo should restore the rules in each case. The comment at the top of the file should also say which row buttons follow the selection and which follow the current row.

@@ -3,12 +3,14 @@
  * columns and gives each self-contained field a check while typing. A GridModel shows m_editor's
  * table and history through the GridView ACG_KNX_in_Write, and m_editor holds the rules. Every
  * showing started by the program reloads the document into the editor, and every button handler
- * first commits an open cell editor so the typed text is part of the rules. OK may ask the
+ * first commits an open cell editor so the typed text is part of the rules. Insert Row and Delete
+ * Row work on the selected rows, Copy Row and Paste Row on the current one. OK may ask the
  * installed save question, saves through saveWithPolicy and calls accept only when the save
  * succeeds.
  */
 #include "knx/ui/KnxRulesWindow.h"
 
+#include "common/Grid.h"
 #include "common/SharedState.h"
 #include "gui/Dialogs.h"
 #include "gui/FindBar.h"
@@ -68,6 +70,37 @@
 // 0x56.
 QColor rgb(unsigned value) {
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The number of unused rows at the end of the table: so many rows can be inserted without losing
+// a rule.
+int freeRowsAtEnd(const Grid& grid) {
+    int row = grid.lastRow();
+    while (row >= 1 && !isRowUsed(grid, row)) {
+        --row;
+    }
+    return grid.lastRow() - row;
+}
+
+// The rows the empty rows take, as the table will be, when each block of neighbouring rows in
+// `selected` (ascending) gets as many empty rows above it as it has rows: 3, 4 and 7 give 3, 4
+// and 9. Only as many as are free at the end of the table, but at least one.
+std::vector<int> insertPositions(const Grid& grid, const std::vector<int>& selected) {
+    const std::size_t count =
+        std::min(selected.size(), static_cast<std::size_t>(std::max(1, freeRowsAtEnd(grid))));
+    std::vector<int> positions;
+    int shift = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A new block has moved down by all the rows inserted above it.
+        if (i > 0 && selected[i] != selected[i - 1] + 1) {
+            shift = static_cast<int>(i);
+        }
+        if (selected[i] + shift > grid.lastRow()) {
+            break;
+        }
+        positions.push_back(selected[i] + shift);
+    }
+    return positions;
 }
 
 } // namespace
@@ -293,9 +326,10 @@
 
 void KnxRulesWindow::onInsertRow() {
     ACG_KNX_in_Write->commitEdit();
-    const int row = ACG_KNX_in_Write->currentGridRow();
-    // A single row is inserted at the current row as one step named after the Insert Row button.
-    m_editor.insertRows(langText(kTextInsertRow), {row});
+    // As many empty rows as are selected (the current row when nothing is) go in above the selected
+    // blocks, as one step named after the Insert Row button.
+    m_editor.insertRows(langText(kTextInsertRow),
+                        insertPositions(m_editor.table().grid(), ACG_KNX_in_Write->selectedGridRows()));
 }
 
 void KnxRulesWindow::onDeleteRow() {
